The analysis writer allows a file to begin while another is in progress, as with an include, and the end of the inner file returns to the outer one. These tests only ever write one file at a time, so a break there would go unnoticed. Cover a nested file, both in the parameter texts read back from a Pascal database and in the writer's context accessors.

The writer's header promises that a file may begin while another is in progress, and that the inner file's end returns to the outer file. The tests here never use that promise. The Ada case begins one file, `p.adb`, and the last `WriterContext` test finishes with a single `kdbWriteFileEnd()`. If the inner end dropped the outer context, or if later writes went to the wrong file, these checks would still pass. Parameter texts are a good place to notice such a fault, because they depend on every parameter entity and reference being stored with the right subprogram.

I want two checks at different levels. The first goes through a real database: it begins a Pascal file, writes function `F` with its value parameter `a`, and then begins an include holding function `G` with parameters of its own. After the include ends, it writes the var parameter `c` of `F`. That order matters, because a parameter written after the inner end only reaches `F` if the outer file is in progress again. Writing all of `F` before the include would leave the return to the outer file almost untested.

With the new case, `F` should read back as `Integer: Real` without names and as `a Integer: c Real` with names, while `G` gives `Char: Boolean`. If the inner end lost the outer file, `Real` would probably be missing from the text of `F`, or the second `kdbWriteFileEnd()` would not return 0. Under the present lines no such input exists, so neither outcome can show. I give each function one value and one var parameter, so that the expected text has something on both sides of the colon. I also keep the parameter names distinct between the two files, so that merging entities across files has no bearing on the result.

The second check looks at the context directly, without a database. It begins `/src/outer.c`, then `/src/inner.h`, and asks `wfileName` and `wfileEntityTable` about `kdb_wCurrent()` at each step. While the inner file is open, both accessors must describe the inner file. After its end, they must give `/src/outer.c` and the same file entity as before. After the outer end, `kdb_wCurrent()` must be null. I could fold this into the existing accessor test, but a separate test makes a failure point at the nesting rather than at the accessors.

I do not check the value that `kdbWriteFileEnd()` returns in the second test. Outside an analysis pass the header gives status 9 and nothing is stored, which has nothing to do with nesting. In the database test both ends must return 0, since both files have to be stored. Writer entities are valid only until their own file ends, so the test uses nothing from the include after its end, whereas the entity for `F` stays usable because its file is still open. Nothing outside the tests has to change.

@@ -123,6 +123,36 @@
     EXPECT_EQ(Text(Named("a"), nullptr), "(none)") << "not a subprogram";
 }
 
+TEST_F(Params, PascalIncludeReturnsToTheOuterFile) {
+    KdbFdb* fdb = Create(12, KDB_LANG_PASCAL);
+    const int define = Kind("Pascal Define");
+    const int function = Kind("Pascal Routine Function Global");
+    const int value = Kind("Pascal Parameter Value Local");
+    const int var = Kind("Pascal Parameter Var Local");
+    const auto add = [define](KdbWEntity* fn, const char* name, const char* type, int kind, int column) {
+        KdbWEntity* e = kdbWriteEntity(name, name, nullptr, type, kind, fn);
+        kdbWriteReference(fn, e, define, 1, column, nullptr, 0);
+    };
+    KdbWEntity* outer = kdbWriteFileBegin((dir_ + "/m.pas").c_str(), nullptr, Kind("Pascal File"), 12, nullptr);
+    KdbWEntity* f = kdbWriteEntity("F", "M.F", nullptr, "Integer", function, nullptr);
+    kdbWriteReference(outer, f, define, 1, 1, nullptr, 0);
+    add(f, "a", "Integer", value, 10);
+    // The include begins and ends between the two parameters of F.
+    KdbWEntity* inner = kdbWriteFileBegin((dir_ + "/g.inc").c_str(), nullptr, Kind("Pascal File"), 12, nullptr);
+    KdbWEntity* g = kdbWriteEntity("G", "M.G", nullptr, "Integer", function, nullptr);
+    kdbWriteReference(inner, g, define, 1, 1, nullptr, 0);
+    add(g, "x", "Char", value, 10);
+    add(g, "y", "Boolean", var, 11);
+    EXPECT_EQ(kdbWriteFileEnd(), 0);
+    add(f, "c", "Real", var, 11);
+    EXPECT_EQ(kdbWriteFileEnd(), 0);
+    ASSERT_EQ(kdb_fUpdateEnd(fdb), 0);
+
+    EXPECT_EQ(Text(Named("F"), nullptr), "Integer: Real");
+    EXPECT_EQ(Text(Named("F"), "names"), "a Integer: c Real");
+    EXPECT_EQ(Text(Named("G"), nullptr), "Char: Boolean");
+}
+
 TEST_F(Params, AdaListsEachParameterOnce) {
     KdbFdb* fdb = Create(2, KDB_LANG_ADA);
     const int declare = Kind("Ada Declare");
@@ -155,4 +185,16 @@
     kdbWriteFileEnd();
 }
 
+TEST(WriterContext, EndReturnsToTheOuterFile) {
+    KdbWEntity* outer = kdbWriteFileBegin("/src/outer.c", nullptr, 260, 5, nullptr);
+    KdbWEntity* inner = kdbWriteFileBegin("/src/inner.h", nullptr, 260, 5, nullptr);
+    EXPECT_STREQ(wfileName(kdb_wCurrent()), "/src/inner.h");
+    EXPECT_EQ(wfileEntityTable(kdb_wCurrent()), inner);
+    kdbWriteFileEnd();
+    EXPECT_STREQ(wfileName(kdb_wCurrent()), "/src/outer.c");
+    EXPECT_EQ(wfileEntityTable(kdb_wCurrent()), outer);
+    kdbWriteFileEnd();
+    EXPECT_EQ(kdb_wCurrent(), nullptr);
+}
+
 }  // namespace
